The message box describes its two buttons in several places that must agree. OK and CANCEL are set up by two near-identical runs of lines. OK's paired offset is written both at creation and in the mode switch, the meaning of mode 2 is tested three times there, and a press disables its button and checks its callback when hiding already does both. Someone adjusting the buttons can easily change one copy and miss another. We want each of these facts stated once, with placement, captions, press look, enabling and callback order exactly as they are today.

The message box has two buttons, and what it knows about them is spread over creation, `setButton`, `show`, `hide` and `act`. None of it is wrong today, because the copies agree. The weakness is that nothing makes them agree, so a small adjustment to the layout means finding every copy by eye.

The clearest repetition is in `newMessage`. OK and CANCEL each go through the same three steps: add a `dialogButton` to the view, assign the shared `look`, and call `placeAtRest` with the same vertical offset of 110. Only the text key, the name and the sign of the horizontal offset differ. I want one local lambda, `addButton`, that takes those three values and returns the button. Each button is then a single line, and whatever is common to both is written once.

I prefer a lambda to a free function here because the steps need `rt`, `box->view` and `onPress`, which are all locals of `newMessage`. A free function would carry six parameters for two calls that sit next to each other. I also considered deriving the text key from the name, since `"txt_ok"` is `"ok"` with a prefix. I reject that, because a search for `txt_cancel` should still lead to this line, and the saving would be one short argument.

The offset is the duplication most likely to cause trouble. Creation places OK at -120, and `setButton` writes `-120.f` again whenever the mode is 2. If someone widens the gap only at creation, the `setButton(mode)` call that follows in `newMessage` puts OK back at -120 while CANCEL stays at its new place, and the pair is no longer symmetrical. A file-local `kPairOffset` of 120, used with a minus sign for OK and without one for CANCEL, removes that trap.

In `setButton`, the expression `mode == 2` appears three times, to choose the position, the caption width and CANCEL's visibility. These are one decision, so I compute it once as `isPaired`. I also name the two accepted numbers `kModeOk` and `kModeOkCancel`, which makes the guard at the top readable. They stay plain `int` constants inside an unnamed namespace. An enum in the interface would be tidier in the abstract, but callers pass 1 and 2 and the public `mode` field is an `int`, so that would reach well beyond this file.

The values come out the same. For `setButton(2)`, the present lines set `btnOk->dx` to -120, take `okPaired_` for the caption and make CANCEL visible. The new lines find `isPaired` true and do the same, because `-kPairOffset` is -120. For `setButton(1)`, both give a `dx` of 0, `okAlone_` and a hidden CANCEL. For `setButton(3)`, both return before `mode` is touched.

`show` and `hide` each switch both buttons, with the same pair of calls and a different flag. A small helper, `setButtonsEnabled`, takes the box and the flag. It can be a free function because `btnOk` and `btnCancel` are public, so the class declaration does not have to change. Its place in each sequence matters, so I keep it: in `show` the buttons come on before `onShown` is called, and in `hide` they go off before `popModal`. CANCEL is still switched along with OK when it is invisible, as now, and the helper's comment says so, because a reader might otherwise take it for an oversight.

`act` does more than it needs to. It disables the pressed button, copies the stored callback into a local, and hands `hide` a lambda that tests the copy and calls it. But `hide` begins by disabling both buttons and ends with its own `if (onHidden) onHidden();`, so the first step and the inner test are already covered. `onPress` goes only to the two buttons created here, and `pressOk` passes OK, so the button given to `act` is always one that `hide` disables. Passing `onOk` or `onCancel` straight to `hide` is enough.

The one subtle point is the reason for the local copy: a callback may call `show` again, which replaces `onOk` and `onCancel` while the old one is still running. That protection survives, because `hide` takes its `std::function` by value and the argument is therefore copied before `hide` does anything. Suppose OK's callback shows the box again with a second callback. Under the present lines, the local holds the first callback while the members take the second. Under the new lines, the parameter `onHidden` holds the first in the same way. I must not use `std::move` here, since that would empty the stored member, which today keeps its value after a press. The comment has to explain the by-value copy, or someone may later turn the parameter into a reference.

An empty callback also behaves as before. Today the lambda passed to `hide` is never empty and does its own check inside. With the direct hand-over, `hide` receives an empty function and its existing check skips it. In both cases the box is hidden and nothing is called.

Since behaviour must not move, the existing tests of the box should pass as they stand. The points worth pinning are the offsets and CANCEL's visibility after switching from mode 1 to 2 and back, an out-of-range mode changing nothing, and both buttons being disabled after a press. The most valuable case is a callback that shows the box again from inside a press: the box should end up visible with its buttons enabled, and the next press should run the new callback rather than the old one.

@@ -8,6 +8,23 @@
 #include <Bound.h>
 
 namespace Box {
+
+namespace {
+
+// The arrangements of the buttons, as callers number them: OK alone, or OK and CANCEL.
+constexpr int kModeOk = 1;
+constexpr int kModeOkCancel = 2;
+// Side by side, OK and CANCEL stand this far left and right of the middle.
+constexpr float kPairOffset = 120;
+
+// On when the box is shown, off when it is hidden: both buttons at once, CANCEL even while
+// OK stands alone.
+void setButtonsEnabled(const MessageBox& box, bool flag) {
+    box.btnOk->setEnabled(flag);
+    box.btnCancel->setEnabled(flag);
+}
+
+} // namespace
 
 std::shared_ptr<MessageBox> newMessage(engine::Runtime& rt, const std::optional<std::string>& text,
                                        int mode) {
@@ -31,14 +48,15 @@
 
     // The click only when channel 2 is idle: a click must not cut off another.
     auto onPress = libUI::pressLook(rt, engine::bound(box, &MessageBox::act), libUI::Click::WhenIdle);
-    // Pressed 5 right and down, at its own size.
-    const auto look = engine::PressLook::moved(5);
-    box->btnOk = box->view->add(dialogButton(rt, "txt_ok", onPress));
-    box->btnOk->look = look;
-    placeAtRest(*box->btnOk, "ok", -120, 110);
-    box->btnCancel = box->view->add(dialogButton(rt, "txt_cancel", onPress));
-    box->btnCancel->look = look;
-    placeAtRest(*box->btnCancel, "cancel", 120, 110);
+    const auto addButton = [&](const char* textKey, const char* name, float dx) {
+        auto button = box->view->add(dialogButton(rt, textKey, onPress));
+        // Pressed 5 right and down, at its own size.
+        button->look = engine::PressLook::moved(5);
+        placeAtRest(*button, name, dx, 110);
+        return button;
+    };
+    box->btnOk = addButton("txt_ok", "ok", -kPairOffset);
+    box->btnCancel = addButton("txt_cancel", "cancel", kPairOffset);
     box->okAlone_ = box->btnOk->text1->xScale;
     matchCaptions({box->btnOk.get(), box->btnCancel.get()});
     box->okPaired_ = box->btnOk->text1->xScale;
@@ -58,13 +76,14 @@
 }
 
 void MessageBox::setButton(int buttonMode) {
-    if (buttonMode != 1 && buttonMode != 2) return;
+    if (buttonMode != kModeOk && buttonMode != kModeOkCancel) return;
     mode = buttonMode;
-    btnOk->dx = mode == 2 ? -120.f : 0.f;
-    btnOk->text1->xScale = mode == 2 ? okPaired_ : okAlone_;
+    const bool isPaired = mode == kModeOkCancel;
+    btnOk->dx = isPaired ? -kPairOffset : 0.f;
+    btnOk->text1->xScale = isPaired ? okPaired_ : okAlone_;
     btnOk->restLook();
     // Invisible, so it takes no presses while OK stands alone.
-    btnCancel->isVisible = mode == 2;
+    btnCancel->isVisible = isPaired;
 }
 
 void MessageBox::show(std::function<void()> okCallback, std::function<void()> cancelCallback,
@@ -73,14 +92,12 @@
     onCancel = std::move(cancelCallback);
     isVisible = true;
     rt_.pushModal(shared_from_this());
-    btnOk->setEnabled(true);
-    btnCancel->setEnabled(true);
+    setButtonsEnabled(*this, true);
     if (onShown) onShown();
 }
 
 void MessageBox::hide(std::function<void()> onHidden) {
-    btnOk->setEnabled(false);
-    btnCancel->setEnabled(false);
+    setButtonsEnabled(*this, false);
     rt_.popModal(this);
     isVisible = false;
     if (onHidden) onHidden();
@@ -93,12 +110,9 @@
 }
 
 void MessageBox::act(libUI::Button& button) {
-    button.setEnabled(false);
-    // Taken before hiding: the callback may show the box again with new ones.
-    auto callback = button.name == "ok" ? onOk : onCancel;
-    hide([&callback] {
-        if (callback) callback();
-    });
+    // hide takes its own copy, so the callback may show the box again with new ones; it also
+    // switches both buttons off before anything is called.
+    hide(button.name == "ok" ? onOk : onCancel);
 }
 
 } // namespace Box
